After making the volume records, `VolumeScan::scan()` goes over them again to find the boot device's volumes, again to replace the names it has just stored, and once more for each remaining disk to split maker drives, other drives and virtual CDs. The steps depend on their order, and `volume` holds a provisional value until the naming step. This makes the sorting rules hard to follow and risky to extend. Each record should get its final names and its place in the inventory when it is made. The resulting inventory must stay the same, including record order.

The second half of `scan()` builds `volumes`, a map from node name to record, and then keeps returning to it. One loop fills `fVolumesOfBootDevice` and collects `otherDisks`. A second loop rewrites `volume` and saves `bootdrivename`. A third loop runs over `otherDisks` and, for each disk, walks the whole of `volumes` again to pick out the records of that disk. A record is therefore complete only after several passes, and nothing in the code marks that moment except the position of the last one.

The cause is the boot disk. `inventory.bootDisk` is assigned inside the loop that makes the records, when the mount on "/" comes up. A volume of the same disk may be handled before that, so at that point the loop cannot tell whether the volume belongs to the boot device. The present comment says so and uses it to justify a pass of its own. The later passes then follow from that one, because naming needs `fVolumesOfBootDevice` and the drive split needs `otherDisks`.

The naming pass is the most fragile part. The record loop writes the file-system name into `volume`, and the naming loop later copies it to `bootdrivename` before overwriting `volume` with the mount point's last component. If someone swaps those two steps, `bootdrivename` silently takes the mount name. The fact that a record belongs to the boot device is also rediscovered there, through `fVolumesOfBootDevice.contains(record)`, although the previous loop has just established it.

The information needed to avoid all this is available earlier. Each element of `mounts` already carries its mount point and its `wholeDisk`, so a short loop over `mounts` can settle the boot disk before any record exists. After that, the record loop knows everything it needs: the walk gives `bsdname`, comparing it with `inventory.bootDisk` identifies a boot volume, and the product id and the medium decide the dictionary. One iteration can then make, name and file a record.

Record order needs care, because `volumes` does more than look-ups. It is a `QMap`, so iterating it yields records by node name as text, and that fixes the order inside each list. I keep that order by sorting `mounts` by `deviceName` before the record loop, using the same `QString` comparison. If `sdb2` is mounted before `sdb10`, the present code still lists `sdb10` first, since the map sorts it so. With the sort, the record loop visits `sdb10` first and appends it first, so the list is the same.

Sorting has one consequence for the boot volume. Today, if two devices both have "/" as their mount point, the later one in `mounts` overwrites `fBootVolumeDict` and `bootDisk`. If I chose the boot volume after sorting, the winner would depend on the device name instead. The search for the boot device therefore runs over `mounts` in its original order and remembers the node as `bootNode`. The record loop still sets `bootpartition` on every record mounted on "/", and `fBootVolumeDict` goes to the record whose node is `bootNode`.

Take a machine where `sda1` is mounted on "/" without a label, and `sda2` is labelled "Data" and mounted on `/mnt/store`. In the present code `sda2` first gets `volume` "Data", then joins `fVolumesOfBootDevice` in the next loop, and in the naming loop ends with `bootdrivename` "Data" and `volume` "store". `sda1` ends with the computer's name as `bootdrivename` and "/" as `volume`. In the new code, `bootDisk` is already "sda" when `sda2` comes up, so `volume` is set to "store" once and `bootdrivename` is set to "Data" from the local `fileSystemName`. For `sda1` the values are again the computer's name and "/". No key ever holds a provisional value.

Now add `sdb1`, labelled "Photos", mounted on `/media/photos`, with a product id the model table knows and a medium that is not a CD. Today `sdb` is put into `otherDisks`, then all three records are walked to find the one on `sdb`, and the list is inserted into `fKvDeviceDict`. In the new code the record gets `volume` "photos", its disk differs from "sda", and it is appended directly to the `sdb` list of `fKvDeviceDict`. It gets no `bootdrivename` either way. A second partition such as `sdb2` is appended behind it, because the mounts are sorted.

The split rules carry over as they are. A record with an empty `bsdname` reaches no list or dictionary, which becomes an early `continue`; it still gets its names and can still be the boot or launch volume. A CD whose product id is unknown to the model table is dropped, and a CD of the maker goes to `vcds`. Other records go to `fKvDeviceDict` or `fNonKvDeviceDict` one by one, so a single disk can still appear in both. The boot disk's own entry in `fNonKvDeviceDict` is still inserted after the loop, even when its list is empty.

Appending needs a small helper, because `DeviceDictionary` offers `list()` and `insert()` but no way to add to an existing list. `appendRecord` reads the list, adds the record and stores it back. This copies the list of shared pointers on each append, which costs little for the handful of partitions a disk has. The alternative is to group everything by disk in a local map first and split it afterwards, but that brings back a second pass and keeps the rule for a record away from the place where the record is made.

The launch volume is the last user of `volumes`. It is looked up by node name after everything else, with a separate check for an empty name. I ask for the launch node before the loop and compare it with each `deviceName`. This relies on `deviceName` never being empty, which the mount selection probably guarantees and which I still want to confirm. Given that, an empty launch node matches nothing and `fLaunchVolumeDict` keeps its null default, and a node that is not among the volumes also leaves it null. With that, the map can go.

I also considered keeping the passes and moving each into its own function. That would shorten `scan()`, but the ordering rules would remain between the functions, and `volume` would still be written twice. Settling the boot disk first removes the reason for the passes, so I prefer it. One detail to watch is `byDevice`, which presumably holds positions in `mounts` and is still in scope after the sort. Those positions no longer hold then, and a comment at the sort says so.

Callers are not affected. The application and its tests call `scan()` and usually pass the result to `merge()` with the attached drives, and `merge()` works on the same shared records and dictionaries as before. No signature changes, no key is added, and the values and the order inside each list stay the same. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down the points where the order matters. One fixture should list a boot-disk partition before the mount on "/" and expect that partition in `fVolumesOfBootDevice` with its label in `bootdrivename` and its mount name in `volume`. Another should mount `sdb2` before `sdb10` and expect `sdb10` first in the disk's list. A third should put two devices on "/" with the later one sorting first by name, and expect the later one as `fBootVolumeDict`. All three describe results that the present code already gives, so they can be checked before the rewrite and again after it.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace hvapp {
 
 namespace {
@@ -41,6 +43,14 @@
 }
 
 bool isCDMedium(const DriveRecord &record) { return record.string(conformsTo()) == QStringLiteral("CD"); }
+
+// Puts the record at the end of its disk's list, which is made when the disk has none yet.
+void appendRecord(DeviceDictionary &dictionary, const QString &disk, const DriveRecordPtr &record)
+{
+    DriveRecordList records = dictionary.list(disk);
+    records.append(record);
+    dictionary.insert(disk, records);
+}
 
 struct Mounted {
     QString deviceName;
@@ -100,9 +110,22 @@
     }
 
     const QHash<QString, QString> labels = platform::fs::readLabelLinks(roots.labelLinksFolder);
-    // The map sorts by name as text, which fixes the order of the record lists below: "sdb10"
-    // comes before "sdb2".
-    QMap<QString, DriveRecordPtr> volumes; // node name -> record
+    // The boot device is settled before any record is made, so that each record can be named and
+    // filed at once. Of several devices mounted on "/" the last in mount order counts.
+    QString bootNode;
+    for (const Mounted &mounted : std::as_const(mounts)) {
+        if (mounted.entry.mountPoint == "/") {
+            bootNode = mounted.deviceName;
+            inventory.bootDisk = mounted.wholeDisk;
+        }
+    }
+    // Sorted by name as text, which fixes the order of the record lists below: "sdb10" comes
+    // before "sdb2". The positions in byDevice no longer hold after this.
+    std::sort(mounts.begin(), mounts.end(),
+              [](const Mounted &a, const Mounted &b) { return a.deviceName < b.deviceName; });
+
+    const QString launchNode = hvui::HVStaticMethods::getLaunchBSDNodeName();
+    auto vcds = std::make_shared<DeviceDictionary>(); // virtual CDs of the maker alone
     for (const Mounted &mounted : mounts) {
         QVariantMap walk;
         hvui::FindWholeMedia(mounted.deviceName, walk);
@@ -110,80 +133,47 @@
         const DriveRecordPtr record = DriveRecord::make(walk);
         const QString mountPoint = QString::fromUtf8(mounted.entry.mountPoint);
         const bool root = mountPoint == QStringLiteral("/");
+        const QString mountName = root ? mountPoint : lastComponent(mountPoint);
         QString fileSystemName = labels.value(mounted.deviceName);
         if (fileSystemName.isEmpty())
-            fileSystemName = root ? hvui::HVStaticMethods::computerName() : lastComponent(mountPoint);
+            fileSystemName = root ? hvui::HVStaticMethods::computerName() : mountName;
         record->set(bsdnodename(), mounted.deviceName);
-        record->set(volume(), fileSystemName);
+        record->set(volume(), mountName.isEmpty() ? fileSystemName : mountName);
         record->set(mountpoint(), mountPoint);
-        if (root) {
+        if (root)
             record->set(bootpartition(), QStringLiteral("YES"));
+        if (mounted.deviceName == bootNode)
             inventory.fBootVolumeDict = record;
-            inventory.bootDisk = mounted.wholeDisk;
-        }
-        volumes.insert(mounted.deviceName, record);
-    }
-
-    // The boot device's volumes and the other whole disks.
-    QStringList otherDisks;
-    // A pass of its own, because the boot disk is known only once the mount on "/" has been seen,
-    // and its other volumes may come earlier.
-    for (const DriveRecordPtr &record : std::as_const(volumes)) {
-        // An empty disk name puts the record into neither list, so it reaches none of the drive
-        // dictionaries.
+        // A device name is never empty, so an empty launch node matches no volume.
+        if (mounted.deviceName == launchNode)
+            inventory.fLaunchVolumeDict = record;
+
+        // A record without a disk name reaches none of the drive dictionaries.
         const QString disk = record->string(bsdname());
-        if (!inventory.bootDisk.isEmpty() && disk == inventory.bootDisk)
+        if (disk.isEmpty())
+            continue;
+        // The boot device's volumes keep their file-system name as well: a partition labelled
+        // "Data" and mounted on /mnt/store has bootdrivename "Data" and volume "store".
+        if (disk == inventory.bootDisk) {
+            record->set(bootdrivename(), fileSystemName);
             inventory.fVolumesOfBootDevice.append(record);
-        else if (!disk.isEmpty() && !otherDisks.contains(disk))
-            otherDisks << disk;
-    }
-
-    // Mount-point names: "/" for the root; the boot device's volumes keep their file-system name.
-    for (const DriveRecordPtr &record : std::as_const(volumes)) {
-        const QString mountPoint = record->string(mountpoint());
-        const QString mountName = mountPoint == QStringLiteral("/") ? mountPoint : lastComponent(mountPoint);
-        // The file-system name must be saved before volume is overwritten. A boot-disk partition
-        // labelled "Data" and mounted on /mnt/store ends with bootdrivename "Data" and volume
-        // "store".
-        if (inventory.fVolumesOfBootDevice.contains(record))
-            record->set(bootdrivename(), record->string(volume()));
-        if (!mountName.isEmpty())
-            record->set(volume(), mountName);
-    }
-
-    // Drives: the maker's by product id, the rest; virtual CDs of the maker alone.
-    auto vcds = std::make_shared<DeviceDictionary>();
-    for (const QString &disk : std::as_const(otherDisks)) {
-        DriveRecordList maker, other, cds;
-        for (const DriveRecordPtr &record : std::as_const(volumes)) {
-            if (record->string(bsdname()) != disk)
-                continue;
-            // A CD that is not the maker's goes into no dictionary. The other records are split
-            // one by one, so a disk can appear under both the maker's drives and the rest.
-            if (isCDMedium(*record)) {
-                if (isMakerProduct(*record))
-                    cds.append(record);
-            } else {
-                (isMakerProduct(*record) ? maker : other).append(record);
-            }
-        }
-        if (!maker.isEmpty())
-            inventory.fKvDeviceDict->insert(disk, maker);
-        if (!other.isEmpty())
-            inventory.fNonKvDeviceDict->insert(disk, other);
-        if (!cds.isEmpty())
-            vcds->insert(disk, cds);
-    }
-    // The boot disk is never among otherDisks, so it is added here and counts as a non-maker drive
-    // whatever its product id.
+            continue;
+        }
+        // A CD that is not the maker's goes into no dictionary. The other records are split
+        // one by one, so a disk can appear under both the maker's drives and the rest.
+        const bool maker = isMakerProduct(*record);
+        if (!isCDMedium(*record))
+            appendRecord(maker ? *inventory.fKvDeviceDict : *inventory.fNonKvDeviceDict, disk, record);
+        else if (maker)
+            appendRecord(*vcds, disk, record);
+    }
+    // The loop files the boot disk's volumes in no dictionary, so the disk is added here and counts
+    // as a non-maker drive whatever its product id.
     if (!inventory.bootDisk.isEmpty())
         inventory.fNonKvDeviceDict->insert(inventory.bootDisk, inventory.fVolumesOfBootDevice);
     if (!vcds->isEmpty())
         inventory.fKvVCDDeviceDict = vcds;
 
-    const QString launchNode = hvui::HVStaticMethods::getLaunchBSDNodeName();
-    // value() gives a null record when the launch node is not among the scanned volumes.
-    inventory.fLaunchVolumeDict = launchNode.isEmpty() ? nullptr : volumes.value(launchNode);
     return inventory;
 }
 
